The GL binding tests read GL state back to show that script arguments arrive correctly, but some of these checks would miss two arguments that trade places. The clear colour is compared in two of its four components. The blend colour is set to the same number four times and compared only in its alpha. Please make the colour, colour mask and vertex attribute pointer checks cover every argument those calls take. Please also cover the viewport, the scissor box and the polygon offset in the same way, without leaving their state changed for later tests.

`PlainCallsConvertTheirArguments` states that Lua numbers become floats and that the clear colour and blend colour read back exactly, but its checks prove less than that. After `gl.clearColor(0.25, 0.5, 0.75, 1)` it compares only `clear[0]` and `clear[2]`, so green and alpha could arrive wrong unnoticed. After `gl.blendColor(0.5, 0.5, 0.5, 0.5)` it compares only `blend[3]`. The colour mask check reads elements 0, 1 and 3 and skips element 2.

The blend colour case is the weakest, because its input hides the mistake it should find. Suppose a binding passed green and alpha in each other's places. The present input is 0.5 in all four positions, so GL would still hold 0.5 everywhere and the check would pass. Comparing more components would not help while the inputs are equal, so the input has to change as well. With 0.125, 0.25, 0.75 and 0.5, the same mistake reads back as 0.125, 0.5, 0.75 and 0.25, which differs from the expected list. I keep 0.5 as the alpha, so the value that is checked today stays checked.

The clear colour needs no new input, since its four numbers already differ. If the binding swapped green and alpha there, GL would hold 0.25, 1, 0.75 and 0.5. The present comparisons see 0.25 and 0.75 and pass, while a comparison of the whole list fails. For the mask, `gl.colorMask(256, 1, 1, 0)` should leave element 2 true, just like element 1, so one more expectation completes it. I leave that input alone because the 256 is there to show that only the low 8 bits count.

I want one small read-back helper in the `GlWithContext` fixture rather than another local array and query for each call. It returns the values of a GL state name as a `std::vector<float>`, which lets an expectation compare the whole list and print both sides when it fails. `glGetFloatv` also converts integer state such as the viewport, so one helper serves floats and integers alike. The caller has to give the right count, because GL writes as many values as the name has. Four is the natural default, since both colours, the viewport and the scissor box all hold four.

Exact comparison of floats is safe with these inputs. Each fraction I use is a sum of a few powers of two, so it has an exact float representation, and the small integers are exact too. This matches the existing comment, which already says that the colours read back exactly. A value such as 0.1 would be a poor choice here, because the check would then also depend on rounding between the Lua number and the float.

The viewport, the scissor box and the polygon offset are further calls where the order of the arguments matters, so they get a test of their own with distinct values. `gl.viewport(1, 2, 3, 4)` must read back as 1, 2, 3, 4, and a binding that swapped y and width would give 1, 3, 2, 4. The polygon offset is held under two separate state names, so I query each with a count of one. Its inputs, 1.5 and -2, also cover a fraction and a negative number.

These settings belong to the context, which is made once for the process and only resized by later calls to `createHeadless`. A viewport of 3 by 4 pixels could therefore follow into later tests. I save the state with `glPushAttrib` and restore it with `glPopAttrib`, which the headless context supports because it uses the compatibility profile. I limit the saved groups to viewport, scissor and polygon state, as nothing else is touched. The expectations in between do not return early, so a failed one still reaches the restore.

The attribute pointer check already pins the byte offset 8 and the stride 16, but not the component count, the type or the normalize flag. I add those three queries beside the stride, expecting 2, `GL_FLOAT` and 0. The normalize variable starts at 1, so a query that wrote nothing could not pass as false. With that, each value handed to the pointer call is confirmed from GL's side.

@@ -219,6 +219,13 @@
     }
     // Runs code; fails the test on an error.
     void ok(const std::string& code) { EXPECT_EQ(run(code), "") << code; }
+    // The values GL holds under a state name, integers converted to floats. `count` must be the
+    // number of values that the name has, because GL writes that many.
+    static std::vector<float> state(GLenum name, size_t count = 4) {
+        std::vector<float> values(count);
+        glGetFloatv(name, values.data());
+        return values;
+    }
 };
 
 // Counts every key of `gl`, expecting 128. It then looks up each listed name, expecting 127
@@ -329,14 +336,10 @@
 TEST_F(GlWithContext, PlainCallsConvertTheirArguments) {
     // Lua numbers become floats, and GL's clear colour and blend colour read them back exactly.
     ok("gl.clearColor(0.25, 0.5, 0.75, 1)");
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_FLOAT_EQ(clear[0], 0.25f);
-    EXPECT_FLOAT_EQ(clear[2], 0.75f);
-    ok("gl.blendColor(0.5, 0.5, 0.5, 0.5)");
-    GLfloat blend[4];
-    glGetFloatv(GL_BLEND_COLOR, blend);
-    EXPECT_FLOAT_EQ(blend[3], 0.5f);
+    EXPECT_EQ(state(GL_COLOR_CLEAR_VALUE), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    // Four different values, so components that trade places show.
+    ok("gl.blendColor(0.125, 0.25, 0.75, 0.5)");
+    EXPECT_EQ(state(GL_BLEND_COLOR), (std::vector<float>{0.125f, 0.25f, 0.75f, 0.5f}));
 
     // GLboolean numbers keep their low 8 bits: 256 is false.
     ok("gl.colorMask(256, 1, 1, 0)");
@@ -344,6 +347,7 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_EQ(mask[0], GL_FALSE);
     EXPECT_EQ(mask[1], GL_TRUE);
+    EXPECT_EQ(mask[2], GL_TRUE);
     EXPECT_EQ(mask[3], GL_FALSE);
     // Restores the full colour mask, so later clears in this test write every channel.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -376,6 +380,22 @@
     ok("fb = gl._createFramebuffer(99) assert(fb ~= 99 and fb > 0) gl._deleteFramebuffer(fb)");
 }
 
+// The viewport and the scissor box take four integers each, the polygon offset two floats. No two
+// values of a call are equal, so arguments that trade places show in the state read back.
+TEST_F(GlWithContext, RectanglesAndOffsetsKeepTheOrderOfTheirArguments) {
+    // This state outlives the test, so it is saved here and put back at the end.
+    glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_POLYGON_BIT);
+    ok("gl.viewport(1, 2, 3, 4)");
+    EXPECT_EQ(state(GL_VIEWPORT), (std::vector<float>{1, 2, 3, 4}));
+    ok("gl.scissor(5, 6, 7, 8)");
+    EXPECT_EQ(state(GL_SCISSOR_BOX), (std::vector<float>{5, 6, 7, 8}));
+    // GL keeps the two halves of the offset under names of their own.
+    ok("gl.polygonOffset(1.5, -2)");
+    EXPECT_EQ(state(GL_POLYGON_OFFSET_FACTOR, 1), (std::vector<float>{1.5f}));
+    EXPECT_EQ(state(GL_POLYGON_OFFSET_UNITS, 1), (std::vector<float>{-2}));
+    glPopAttrib();
+}
+
 TEST_F(GlWithContext, BufferUploadsAreFloatsPaddedWithZeros) {
     // `bufferData` counts its size in floats, so 3 makes 12 bytes. The two values given are
     // uploaded, and the third float is zero.
@@ -401,6 +421,14 @@
     GLint stride = 0;
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
     EXPECT_EQ(stride, 16);
+    // The component count, the type and the normalize flag arrive as given too.
+    GLint components = 0, type = 0, normalized = 1;
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &components);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+    EXPECT_EQ(components, 2);
+    EXPECT_EQ(type, GL_FLOAT);
+    EXPECT_EQ(normalized, 0);
 
     // With no array buffer bound, the same offset would be a client address, so the call must be
     // refused by name.
